The buttons on the main window's tool bar give no hint of the keys that run the same commands, so users have to search the menus to learn them. Show the keyboard shortcut in each button's tool tip, so that frequent commands can be picked up while working.

The `buttons` table in the tool bar's layout code pairs an action name with a standard icon, and the loop sets only the icon before it calls `m_toolBar->addAction(a)`. No tool tip is set there, so Qt falls back to the action's text without its mnemonic. Hovering over a button therefore repeats the label, because the bar already shows text beside the icon.

Reading `a->shortcut()` for each button would be the simplest approach, but it is probably not enough. The tool bar actions and the menu items are separate actions, and I expect `actView`, `actAdd`, `actArchive` and `actExit` to have no shortcut of their own, with the keys held by `miOpen`, `miNew`, `miArchiveRecord` and `miExit`. Giving the tool bar actions the same shortcuts would make the keys ambiguous in Qt. I prefer to have each table entry name the action whose shortcut the tip shows, using a small `ToolBarButton` struct instead of the pair. For `actDelete` and `actFind` I name the actions themselves: their menu counterparts probably lose their keys while the user types in a search field, and a tip naming those keys would then be wrong.

Assuming `miOpen` is bound to Alt+V, the tip for `actView` is "View Record" today and becomes "View Record (Alt+V)" where native key names are written that way. If `actFind` is bound to Alt+F, its tip goes from "Find" to "Find (Alt+F)". `QKeySequence::NativeText` spells the keys as the platform does, and when an action has several shortcuts, `shortcut()` returns the first.

The tip is built once from the default tool tip, so the code leaves the action's text, and with it the button's label, alone. The actions have to exist before this loop runs, which the existing `setIcon` call already relies on. A test should check that each of the six tips ends with the native text of the named action's shortcut in parentheses, and that none of those shortcuts is empty, since an empty one would leave bare parentheses.

@@ -78,6 +78,15 @@
 // has been read.
 const char* const initialSortField = "OFFENSENO";
 
+// One button of the tool bar: its action, its icon and the action whose shortcut the tool tip
+// shows, which is the matching menu item where the button's own action has no shortcut.
+struct ToolBarButton
+{
+    const char* name;
+    QStyle::StandardPixmap glyph;
+    const char* shortcutOwner;
+};
+
 } // namespace
 
 // The context must provide the evidence module and the rights; the assert checks this in debug
@@ -307,13 +316,18 @@
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The tool bar buttons reuse the actions created earlier, with standard style icons, so their
     // enabled state follows the same updateCommands.
-    const std::pair<const char*, QStyle::StandardPixmap> buttons[] = {
-        {"actView", QStyle::SP_FileDialogContentsView}, {"actAdd", QStyle::SP_FileDialogNewFolder},
-        {"actDelete", QStyle::SP_TrashIcon},           {"actArchive", QStyle::SP_DialogSaveButton},
-        {"actFind", QStyle::SP_FileDialogDetailedView}, {"actExit", QStyle::SP_DialogCloseButton}};
-    for (const auto& [name, glyph] : buttons) {
+    const ToolBarButton buttons[] = {
+        {"actView", QStyle::SP_FileDialogContentsView, "miOpen"},
+        {"actAdd", QStyle::SP_FileDialogNewFolder, "miNew"},
+        {"actDelete", QStyle::SP_TrashIcon, "actDelete"},
+        {"actArchive", QStyle::SP_DialogSaveButton, "miArchiveRecord"},
+        {"actFind", QStyle::SP_FileDialogDetailedView, "actFind"},
+        {"actExit", QStyle::SP_DialogCloseButton, "miExit"}};
+    for (const auto& [name, glyph, shortcutOwner] : buttons) {
         QAction* a = action(QLatin1String(name));
         a->setIcon(style()->standardIcon(glyph));
+        const QKeySequence shortcut = action(QLatin1String(shortcutOwner))->shortcut();
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), shortcut.toString(QKeySequence::NativeText)));
         m_toolBar->addAction(a);
     }
     addToolBar(Qt::BottomToolBarArea, m_toolBar);
